SharingService accepts images as items but never attaches them. A share of images alone fails with the "nothing to share" text, although canPerformWithItems has just approved the same list. A share that mixes images with files sends only the files and still tells the delegate that it succeeded, so the user can mail a message without noticing the loss.

Image items should arrive as attachments, in their place among the files, on either e-mail route. If an image cannot be prepared, the share should fail with a readable reason and open no message. Shares of files alone should behave as before.

The two halves of this class disagree about images. canPerformWithItems lets an item through when its type is exactly QImage, so the factory hands out a service for a list of images. performWithItems then asks localFilesOf for paths, and the comment above that function says plainly that QImage items are dropped. The service therefore makes a promise that it breaks as soon as it is used.

The smallest example is a list that holds one QImage. Today canPerformWithItems returns true for it, localFilesOf returns an empty list, and the first branch of performWithItems sets reason to the text of _SharingService_NothingToShare. The delegate then hears didFailToShareItems. That is wrong, but at least the user is told something.

The mixed list is worse. Take an image, then /tmp/a.png as a local file URL, then a second image. Today files holds only /tmp/a.png, so the list is not empty and the route's composer runs with that single attachment. If it starts, the delegate gets didShareItems with all three items, two of which never left the program. Nothing in the report hints at the loss.

The header describes items as local file URLs or images, and says that the caller writes an image to a file first where it wants to choose the file's name. I read that as meaning that a caller with no such wish may pass the image itself. The toolbar code asks for services with a sample image and then performs the share with a file URL, so it avoids the problem. It also depends on images being accepted, which rules out the cheap cure of refusing QImage in canPerformWithItems.

So the images have to become files. Both composers already take a QStringList of paths, which makes a file the natural common form, and neither composer needs to know where a path came from. I put the conversion in front of localFilesOf: a copy of the item list gets a file URL in the place of each image, and localFilesOf then treats these URLs like any others. Its signature is declared in the header and stays as it is, and the order of the attachments follows the order of the items.

With the new lines, the single image becomes image.png in a fresh temporary folder, files holds that one path, and the composer for the route runs. The mixed list gives image.png, /tmp/a.png and image-2.png, in that order. The delegate still receives the original items, because only the copy is altered. It can therefore recognise what it passed in and never sees the temporary URLs.

PNG is the sensible format, since it keeps transparency and is widely readable. I write through QSaveFile and not straight to a path with QImage::save, because a nearly full disk may only show itself when buffered data is flushed. commit() reports such a failure, whereas a plain save could leave a truncated picture and still look fine. QImageWriter also supplies an error text, which QImage::save does not.

The failure rule follows from the bug. If one image cannot be written, carrying on with the rest would again lose an item behind a success. The conversion therefore stops at the first failure, files stays empty and no composer is called. The delegate gets the text from QTemporaryDir, QSaveFile or QImageWriter. I prefer those texts to a new localized key, because a key without an entry in the string tables would show up as the bare key.

This also settles the null QImage. canPerformWithItems judges only the kind of item, so a null image passes there, and I leave that alone because a caller may be probing with any sample. When the share runs, the writer refuses an empty image and the share fails with the writer's reason. The "nothing to share" text remains for a list that yields no files without any error, so I set it only when reason is still empty.

The lifetime of the files needs the most care. startDetached returning true only means that a process has started, and the mail program may read the attachment much later, even after this application has quit. Removing the files when performWithItems returns would be a race, and removing them at exit would only postpone it. The portal has probably handed the attachments on to another program by then as well, so I apply the same rule to both routes.

The folder is therefore a QTemporaryDir that removes itself by default, and automatic removal is switched off only when started is true. A failed share leaves nothing behind, while a successful one leaves its pictures in the system's temporary location. That is a small amount of litter, but nothing in this class learns when the message has been sent, so it has no safe moment to delete them. The decision has to come before the early return for a missing delegate, otherwise a share without a delegate would delete files that the mail program is about to open.

The folder is created only when the first image turns up, so a list of plain file URLs creates no temporary folder and produces the same files list as before. Each share has its own folder, which means that two shares in a row can both use image.png without one overwriting the other's attachment. The cost is that PNG encoding happens on the calling thread, so a very large image delays the composer a little. I accept that, because the result is needed before anything can be started.

The type check should exist once. If canPerformWithItems and the conversion each had their own idea of an image, the same disagreement could come back. I move the check to a small function that both use. It compares the type id with QMetaType::QImage and drops the canConvert call beside it, which adds nothing once the type matches exactly. A pixmap is still not taken for an image. The comments that describe images as dropped have to change too.

A test should pin down the mixed list above all: three attachments in item order, with the original items passed to the delegate. With a stand-in xdg-email on the PATH that records its arguments, it can also check that the written files exist after performWithItems returns and load as images of the right size. A null QImage beside a valid file should reach didFailToShareItems with a reason that is not empty, and the recorder should not be started. A list of file URLs alone should give the same arguments as it does today.

@@ -1,9 +1,10 @@
 /*
  * Offers sharing by e-mail and carries it out. The static factory settles on a route, builds one
  * service for it and hands it out only if that service accepts every item. performWithItems then
- * reduces the items to existing local files, passes them to the composer for the stored route and
- * reports the outcome to the delegate. Success means the portal answered or the mail program was
- * launched; nothing here learns whether a message was sent.
+ * writes the images among the items to temporary files, reduces the items to existing local files,
+ * passes them to the composer for the stored route and reports the outcome to the delegate. Success
+ * means the portal answered or the mail program was launched; nothing here learns whether a message
+ * was sent, so the files written for a successful share are left on disk.
  */
 #include "SharingService.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
 
@@ -43,6 +47,64 @@
   return false;
 #endif
 }
+
+// The exact type is required because other types, such as pixmaps, can also convert to QImage.
+bool isImage(const QVariant& item) { return item.typeId() == QMetaType::QImage; }
+
+// Writes image as PNG, which keeps its transparency. Data that only fails to reach the disk when
+// the buffer is flushed is reported by commit(), so a truncated file does not pass for a good one.
+bool writePng(const QImage& image, const QString& path, QString* reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (reason) *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    if (reason) *reason = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    if (reason) *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The files that stand in for the images of one share, in a temporary folder of their own. The
+// folder is removed together with this object unless keep() was called.
+class ImageFiles {
+ public:
+  // Puts the URL of a new PNG file in the place of each image; the other items and the order stay.
+  // Stops at the first image that cannot be written, with the cause in reason.
+  bool replaceImagesIn(QVariantList* items, QString* reason) {
+    int number = 0;
+    for (QVariant& item : *items) {
+      if (!isImage(item)) continue;
+      // Made at the first image, so a share of files alone creates no folder.
+      if (!m_folder) m_folder.emplace();
+      if (!m_folder->isValid()) {
+        if (reason) *reason = m_folder->errorString();
+        return false;
+      }
+      ++number;
+      // The recipient sees this name; a caller that wants another one passes a file.
+      const QString name = number == 1 ? QStringLiteral("image.png") : QStringLiteral("image-%1.png").arg(number);
+      const QString path = m_folder->filePath(name);
+      if (!writePng(item.value<QImage>(), path, reason)) return false;
+      item = QVariant::fromValue(QUrl::fromLocalFile(path));
+    }
+    return true;
+  }
+
+  // Leaves the files on disk for the program that was given their paths.
+  void keep() {
+    if (m_folder) m_folder->setAutoRemove(false);
+  }
+
+ private:
+  std::optional<QTemporaryDir> m_folder;
+};
 }  // namespace
 
 SharingService::SharingService(Route route, QObject* parent) : QObject(parent), m_route(route) {}
@@ -75,12 +137,11 @@
 QIcon SharingService::image() const { return QIcon::fromTheme(QStringLiteral("mail-send"), QIcon(QStringLiteral(":/icons/ShareEmail.svg"))); }
 
 // All or nothing: one unsuitable item refuses the whole list. Only the kind of item is judged, not
-// whether the file exists; localFilesOf checks that when the share runs.
+// whether the file exists or the image can be written; both come to light when the share runs.
 bool SharingService::canPerformWithItems(const QVariantList& items) const {
   if (items.isEmpty()) return false;
   for (const QVariant& item : items) {
-    // The exact type is required because other types, such as pixmaps, can also convert to QImage.
-    if (item.canConvert<QImage>() && item.typeId() == QMetaType::QImage) continue;
+    if (isImage(item)) continue;
     // A variant that holds no URL gives an empty one, which is not a local file and so is refused.
     // The suffix is lowered below, so "Clip.MOV" is caught as "mov".
     const QUrl url = item.toUrl();
@@ -92,9 +153,8 @@
   return true;
 }
 
-// Drops whatever cannot be attached by path: folders, files that have vanished and QImage items. A
-// list of images alone therefore comes back empty, and performWithItems reports that there is
-// nothing to share.
+// Drops whatever cannot be attached by path: folders and files that have vanished. A QImage item
+// has no path either, so performWithItems puts a file in its place before it calls this.
 QStringList SharingService::localFilesOf(const QVariantList& items) const {
   QStringList files;
   for (const QVariant& item : items) {
@@ -105,11 +165,17 @@
 }
 
 void SharingService::performWithItems(const QVariantList& items) {
-  const QStringList files = localFilesOf(items);
   QString reason;
   bool started = false;
+  // The images are replaced in a copy: the delegate is given the items as the caller passed them.
+  QVariantList attachable = items;
+  ImageFiles images;
+  QStringList files;
+  // An image that cannot be written fails the whole share; sending the rest would lose it silently.
+  if (images.replaceImagesIn(&attachable, &reason)) files = localFilesOf(attachable);
   if (files.isEmpty()) {
-    reason = Localized("_SharingService_NothingToShare");
+    // A reason that is already set tells why an image could not be written.
+    if (reason.isEmpty()) reason = Localized("_SharingService_NothingToShare");
   } else if (m_route == Route::Portal) {
     // If the portal fails and xdg-email is not installed, reason keeps the portal's error; if the
     // fallback runs and fails too, its text replaces it.
@@ -119,6 +185,9 @@
   } else if (m_route == Route::XdgEmail) {
     started = composeWithXdgEmail(files, &reason);
   }
+  // The composer may read the attachments long after this returns. After a failure nobody will, and
+  // the files go with images.
+  if (started) images.keep();
   // The share has already been attempted at this point; without a delegate only the report is
   // lost.
   if (!m_delegate) return;
@@ -137,7 +206,7 @@
   // a.png, --attach, b c.png.
   for (const QString& f : files) arguments << QStringLiteral("--attach") << f;
   // Detached, so the mail program outlives this application; true only means that the process
-  // started.
+  // started, not that it has read the files.
   if (!QProcess::startDetached(program, arguments)) {
     if (reason) *reason = Localized("_SharingService_MailProgramFailed");
     return false;
